The default message font can be preset in the ini only as the 88-byte binary value "Font" of "Settings.MSG", which is 176 hex digits that nobody can reasonably type or review. Someone preparing a settings file by hand needs a readable way to do it. Accept a plain text value under the key "FontText", such as "Arial, 3, bold, #0000FF": the face name, then optionally a size from 1 to 7, bold, italic, underline and a text colour. It should work in the account's section and the common one. A valid "Font" in the same section wins, and malformed text counts as absent.

ReadFontRecord knows one source per section today. It reads the binary value under kFontKey, passes it to ParseFontRecord, and takes the result or moves on. The account's section comes first when there is a screen name, then the plain kSettingsGroup section. That works well for records the program has written itself, because nobody has to look at them.

It works badly for a person with a text editor. The ini holds binary values as two hex digits per byte, so one record is 176 digits, with the face spelled out as 16-bit units, low byte first. Presetting a font for everyone who uses a settings file means producing that string with some tool, and checking it later means decoding it again. The need is a second, readable source that leads to the same FontRecord.

The first choice is where the text lives. I could let "Font" itself hold either hex or text, but then a damaged binary value could be taken for a face name. The comment in ReadFontRecord says that a user's damaged record does not hide the common one, and that rule would become unreliable. A separate key, "FontText", keeps the two forms apart, and the handling of "Font" does not have to guess.

The second choice is precedence. Within one section the binary value has to win, because it is what the program stores when a font is saved, and a preset must not override a user's later choice. Across sections the existing order stays: the account's section is tried completely, with its block and then its text, before the common section is tried the same way. A small helper, ReadSectionFont, expresses one section's answer, and ReadFontRecord calls it twice. An account's "FontText" therefore beats a common "Font", which matches the preference for the account's own settings.

For the format I want something that can be typed without documentation at hand. The items are separated by commas, and the face name comes first because it is the one mandatory part. The remaining items can come in any order, since a digit, a style word and a colour starting with # cannot be confused with each other. Blanks around items are trimmed, and the style words are compared with lstrcmpiW so that "Bold" and "bold" both work. A face name that contains a comma cannot be written this way, which I accept for a hand-written preset.

Colours need care. A default FontRecord has 0 for textColor, textBackground and pageColor alike, and 0 is black. If the text form left the two backgrounds at their defaults, a preset such as "Arial, 3" would describe black text on a black page. ParseFontText therefore starts with white for textBackground and pageColor. The text colour stays black unless the value names another one. I offer only the text colour in this form, because it is the one most likely to be preset, and white backgrounds are a safe companion for most choices.

The byte order of a colour is the other trap. People write #RRGGBB with red first, while a COLORREF holds red in its lowest byte. I read the six digits as one number and rebuild the colour through RGB, so "#0000FF" becomes 0x00FF0000, which is blue. Before the conversion, ApplyFontWord checks that there are seven characters, that the first is #, and that the rest are hex digits. wcstoul alone would accept a sign or stop early at a bad character.

Take a file whose "Settings.MSG" section holds only FontText=Arial, 3, bold, #0000FF. Under the present lines the binary read of "Font" yields no bytes, ParseFontRecord rejects them, and ReadFontRecord returns nothing. Under the new lines the block is still rejected, but the text gives a record with face "Arial", size 3, bold set, italic and underline clear, textColor 0x00FF0000, and 0x00FFFFFF for both backgrounds. The value "Arial" alone gives size 2, which is the default of FontRecord, and no styles.

Now take "Arial, 12", written by someone thinking in points. ClampFontSize would turn 12 into 7, which is the largest size and surely not what the writer meant. I reject it instead: a size is a single digit from 1 to 7, and any item that is not understood makes the whole text count as absent. That mirrors how a malformed block is treated, and it lets an account's mistyped text fall through to the common section. An empty item, for example after a trailing comma, is rejected for the same reason.

The face needs its own limits. An empty face makes the text absent, and this also covers a missing key, because GetString returns an empty string when no default is given. A face longer than kMaxFace characters is rejected too. FontRecord promises at most that many, and a name cut short would probably match no installed font. If a size or a colour appears twice, the later one counts, which is simple and does no harm.

Callers need no change. The input window asks ReadFontRecord for an optional record and gets the same type as before, only now also in cases where a preset text exists. The settings pane works on the serialized bytes, so whether it displays a text preset before the user has saved a font still has to be checked. The file's opening comment and the one above ReadFontRecord describe the binary value as the single source, so both have to mention the text.

Tests should pin down the full example above, including the colour's byte order and the white backgrounds, and the face-only value. They should show that a valid "Font" beats "FontText" in the same section and that an account's text beats a common block. Rejection deserves cases for "Arial, 12", an unknown word, a trailing comma, "#00FF" and a face of 33 characters. One more case should combine a broken account text with a valid common record and expect the common one.

@@ -4,6 +4,8 @@
  * take bytes 0 to 2. Size and colours are little-endian 32-bit values at offsets 4, 8, 12 and 16.
  * The face follows from offset 20 as 16-bit code units, low byte first, and the rest of the block
  * is zero. Reading prefers the account's own section and falls back to the common one.
+ * A section without a valid block can name its font as plain text under the key "FontText", for
+ * example "Arial, 3, bold, #0000FF". That key is meant for editing by hand and is only read here.
  */
 #include "conversation/FontRecord.h"
 
@@ -11,11 +13,13 @@
 #include "base/Ini.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kSettingsGroup[] = L"Settings.MSG";
 constexpr wchar_t kFontKey[] = L"Font";
+constexpr wchar_t kFontTextKey[] = L"FontText";
 
 constexpr size_t kSizeOffset = 4;
 constexpr size_t kTextColorOffset = 8;
@@ -37,6 +41,67 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Cuts the blanks at both ends: "  bold " gives "bold".
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Applies one item that follows the face name: a size from 1 to 7, a style word in any letter case,
+// or the text colour as #RRGGBB. False when the item is none of these.
+bool ApplyFontWord(const std::wstring& word, FontRecord& record)
+{
+    if (word.size() == 1 && word[0] >= L'1' && word[0] <= L'7') {
+        record.size = word[0] - L'0';
+    } else if (lstrcmpiW(word.c_str(), L"bold") == 0) {
+        record.bold = true;
+    } else if (lstrcmpiW(word.c_str(), L"italic") == 0) {
+        record.italic = true;
+    } else if (lstrcmpiW(word.c_str(), L"underline") == 0) {
+        record.underline = true;
+    } else if (word.size() == 7 && word[0] == L'#' &&
+               word.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos) {
+        // Red comes first in the text but is the lowest byte of a COLORREF.
+        const DWORD rgb = std::wcstoul(word.c_str() + 1, nullptr, 16);
+        record.textColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The face name, then any further items, separated by commas. Nothing when the face is empty or
+// longer than kMaxFace, or when an item is not understood.
+std::optional<FontRecord> ParseFontText(const std::wstring& text)
+{
+    size_t comma = text.find(L',');
+    FontRecord record;
+    // The defaults of FontRecord would put black text on a black page.
+    record.textBackground = RGB(255, 255, 255);
+    record.pageColor = RGB(255, 255, 255);
+    record.face = Trimmed(text.substr(0, comma));
+    if (record.face.empty() || record.face.size() > FontRecord::kMaxFace)
+        return std::nullopt;
+    while (comma != std::wstring::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(L',', start);
+        if (!ApplyFontWord(Trimmed(text.substr(start, comma - start)), record))
+            return std::nullopt;
+    }
+    return record;
+}
+
+// The font of one section: its stored block if that is valid, else its plain text.
+std::optional<FontRecord> ReadSectionFont(const CIni& ini, const wchar_t* section)
+{
+    if (auto record = ParseFontRecord(ini.GetBinary(section, kFontKey)))
+        return record;
+    return ParseFontText(ini.GetString(section, kFontTextKey));
 }
 
 } // namespace
@@ -107,17 +172,18 @@
     return record;
 }
 
-// An empty screen name skips the account section and reads only the common one. Both reads go
-// through ParseFontRecord, so a missing or malformed value counts as absent.
+// An empty screen name skips the account section and reads only the common one. In each section the
+// block comes before the plain text, and a missing or malformed value counts as absent. The
+// account's plain text therefore comes before the common block.
 std::optional<FontRecord> ReadFontRecord(const CIni& ini, const std::wstring& screenName)
 {
     // A user's own record that is damaged does not hide the common one.
     if (!screenName.empty()) {
         const std::wstring section = AccountSection(kSettingsGroup, screenName);
-        if (auto record = ParseFontRecord(ini.GetBinary(section.c_str(), kFontKey)))
+        if (auto record = ReadSectionFont(ini, section.c_str()))
             return record;
     }
-    return ParseFontRecord(ini.GetBinary(kSettingsGroup, kFontKey));
+    return ReadSectionFont(ini, kSettingsGroup);
 }
 
 // Always writes to the section that AccountSection gives for `screenName` and never to the common
